The response framing fuzz target only checks that different feeds of the same input agree with each other. A framer that loses body bytes, or finds the wrong end, in the same way for every feed would pass. The target also ignores which framing was found and whether the upstream connection may be reused. We want the fuzz input to be sent as the body of well-formed close-delimited, Content-Length and chunked responses too, with completion, forwarded bytes, framing and reuse checked against what is known in advance, including bytes after the end. Existing checks must stay.

The target treats the fuzz input as a raw response and compares the whole feed with three others: `single`, `split` and `chains`. The comparison covers `broken`, `complete`, `headDone` and, for an unbroken feed, `out`. That catches any dependence on where the bytes are cut, but it is a relative check. If the framer drops the last body byte in every feed, all four outcomes still match and the run passes.

The only absolute checks on an outcome are the last two: an unbroken response whose head is done contains "Connection: close\r\n", and a complete response has its head done. Neither says anything about the body. Random input also has to form a valid status line and header lines before a body is reached, so most inputs probably spend their effort in the head. `Outcome` has no field for `framing()` or `reusable()` either, although `HttpResponseFramer` exposes both. A wrong reuse answer matters, because it would let another request go out on a connection whose stream is out of step.

What is missing is input whose right answer is known beforehand. I can get that by keeping the fuzz bytes as the body and writing the head around them. The same bytes then serve three responses: one with no length at all, one with a matching Content-Length, and one encoded in chunks. The header's contract fixes the result for each: the body passes unchanged, the framing is the one that the head names, and only the close-delimited form stays incomplete while the upstream is open.

I considered writing a small reference parser in the test and comparing it with the framer on raw input. That would duplicate the rules for heads and chunk lines, and a mismatch would often be a mistake in the copy. Feeding the framer's output back into a second framer is also tempting, but it would again be the code agreeing with itself. Building the response from known parts needs no parsing in the test. The head is rewritten on its way to the client, so I do not spell out its final text; I feed the head alone and expect that output followed by the body.

Take a first byte of 0x0A, which gives `data[0] >> 1` equal to 5, followed by `hello`, for a request that is not HEAD. Under the present lines the five bytes are framed as they stand, and since they hold no status line, the head never gets done. The "Connection: close" check is skipped and no body is examined. Under the new lines the Content-Length response is a 38-byte head plus `hello`, 43 bytes in all, cut after byte 1 because 5 * 43 / 128 is 1. It must be complete, reusable and framed as `Length`, and its output must be the forwarded head followed by `hello`. The chunked body for the same input is `5\r\nhello\r\n0\r\n\r\n`, and it must pass through unchanged.

A HEAD request changes the expectation. The answer ends with its head, so even the response without a length is complete, and the body that I still send lies past the end. The output must then be the head alone, and `reusable` must be false because something came after the end. I leave `framing` unchecked there, since what matters for HEAD is that no body is passed on.

Bytes after the end deserve their own case for every response that does end. I append "HTTP", once in the same move as the rest and once in a move of its own, because an implementation could notice the excess in one situation and miss it in the other. Both must leave the output as it was, stay complete and refuse reuse. For the same reason the comparison on raw input now covers `framing` and `reusable` as well, under the same condition as the output: a broken feed stops at a point that depends on its cuts.

The choice of cut needs some care. Taking the remainder of `pick` by the response size would keep the cut within the first 128 bytes, however long the body is. Scaling it as `pick * response.size() / 128` spreads it over the whole response and always stays below the size, because `pick` is at most 127. Chunks hold `1 + pick` bytes, so their size lines have one or two hex digits, and no chunk before the last one can be empty and end the body early.

Each input now costs several more feeds, but the constructed responses use one cut each and not one per byte, so the byte-by-byte feed of the raw input probably remains the most expensive part. The expectations rest on the contract that the framer's header states, so a trap here would point at the framer or at that contract.

@@ -1,20 +1,25 @@
-// Response framing gives one outcome however the bytes arrive, and its head says the connection closes.
+// Response framing gives one outcome however the bytes arrive, its head says the connection closes,
+// and a well-formed response passes on exactly its own head and body.
 #include "proxy/HttpMessage.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <event2/buffer.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 // Each field records how one feed ended: broken once a move returned false, the framer's complete
-// and headDone state after the last move, and every byte written to the output buffer.
+// and headDone state, its framing and whether it allows reuse after the last move, and every byte
+// written to the output buffer.
 struct Outcome {
     bool broken = false;
     bool complete = false;
     bool headDone = false;
+    bool reusable = false;
+    ResponseFraming framing = ResponseFraming::None;
     std::string out;
 };
 
@@ -47,9 +52,36 @@
     }
     o.complete = framer.complete();
     o.headDone = framer.headDone();
+    o.reusable = framer.reusable();
+    o.framing = framer.framing();
     o.out.resize(evbuffer_get_length(out.get()));
     evbuffer_copyout(out.get(), &o.out[0], o.out.size());
     return o;
+}
+
+// Checks one well-formed HTTP/1.1 response: head includes its empty line, body is the body as sent,
+// and framing is how its end is found. pick (0 to 127) places the cut and sizes the chains.
+void checkResponse(const std::string& head, const std::string& body, ResponseFraming framing,
+    bool headRequest, size_t pick)
+{
+    const std::string response = head + body;
+    // The head fed alone gives the head as it is passed on, so its rewriting is not repeated here.
+    const std::string passed = feed(head, headRequest, {}).out + (headRequest ? "" : body);
+    const bool ends = headRequest || framing != ResponseFraming::CloseDelimited;
+    for (const size_t chainBytes : { size_t(0), 1 + pick % 8 }) {
+        const Outcome o = feed(response, headRequest, { pick * response.size() / 128 }, chainBytes);
+        require(!o.broken && o.headDone && o.complete == ends && o.out == passed);
+        // After a HEAD request the body lies past the end, which rules out reuse.
+        require(o.reusable == (ends && !headRequest));
+        require(headRequest || o.framing == framing);
+    }
+    if (!ends)
+        return;
+    // Bytes past the end are dropped, whether they come with the response or in a later move.
+    for (const size_t cut : { size_t(0), response.size() }) {
+        const Outcome longer = feed(response + "HTTP", headRequest, { cut });
+        require(!longer.broken && longer.complete && !longer.reusable && longer.out == passed);
+    }
 }
 
 } // namespace
@@ -71,17 +103,37 @@
     const Outcome split = feed(bytes, headRequest, { (data[0] >> 1) % bytes.size() });
     const Outcome chains = feed(bytes, headRequest, {}, 1 + (data[0] >> 1) % 8);
 
-    // Output is compared only when the whole feed succeeded, because a broken feed stops at a
-    // point that depends on its cuts.
+    // Output, framing and reuse are compared only when the whole feed succeeded, because a broken
+    // feed stops at a point that depends on its cuts.
     for (const Outcome* other : { &single, &split, &chains }) {
         require(other->broken == whole.broken);
         require(other->complete == whole.complete);
         require(other->headDone == whole.headDone);
-        if (!whole.broken)
+        if (!whole.broken) {
             require(other->out == whole.out);
+            require(other->framing == whole.framing);
+            require(other->reusable == whole.reusable);
+        }
     }
     if (whole.headDone && !whole.broken)
         require(whole.out.find("Connection: close\r\n") != std::string::npos);
     require(!whole.complete || whole.headDone);
+
+    // The same bytes as the body of a response in each framing, where the outcome is known in
+    // advance; the chunked one carries 1 + pick bytes in each chunk but the last.
+    const size_t pick = data[0] >> 1;
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::string length = "Content-Length: " + std::to_string(bytes.size()) + "\r\n\r\n";
+    std::string chunked;
+    for (size_t at = 0; at < bytes.size(); at += 1 + pick) {
+        char sizeLine[24];
+        std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", std::min(1 + pick, bytes.size() - at));
+        chunked += sizeLine + bytes.substr(at, 1 + pick) + "\r\n";
+    }
+    chunked += "0\r\n\r\n";
+    checkResponse(status + "\r\n", bytes, ResponseFraming::CloseDelimited, headRequest, pick);
+    checkResponse(status + length, bytes, ResponseFraming::Length, headRequest, pick);
+    checkResponse(status + "Transfer-Encoding: chunked\r\n\r\n", chunked, ResponseFraming::Chunked,
+        headRequest, pick);
     return 0;
 }
